The comment at the top of the model tests says the primitive meshes are checked for being closed, but no test looks for holes. A box without its top face keeps the same bounds, and the triangle count check accepts a coarser level that has simply lost faces. A hole like that would show as a gap in the models. Please make the tests fail when a solid shape has a missing or wrongly turned face at any level of detail. The plane is a sheet, so it should be open along its outer rim and nowhere else.

The comment at the top of the file promises that the primitive meshes are checked to be closed, faceted, facing outwards and wound the way the renderer culls. The first of those four claims has no check behind it. FacesPointOutwardsAndWindClockwiseSeenFromOutside visits every shape at every level, but, going by its name, it judges the faces that are there. A face that was never built gives such a test nothing to judge, so its absence goes unnoticed.

ShapesFillTheirDocumentedBoxes does not fill the gap either. Its bounds checks ask whether the mesh reaches its box without sticking out by more than 1e-5. Neighbouring faces touch the same corners, so removing one face rarely moves the bounds. Its last check is EXPECT_LE on the triangle count of level 1 against the mesh from Get with the default level, which is 0. A lower count passes as "coarser", and a level that has lost triangles has a lower count too.

A box makes this concrete. Faces are added as triangle fans, so a box is probably six quads of two triangles each, 12 in all. If its top quad goes missing at every level, the four side faces still reach y = 0.5 and the bounds stay at -0.5 and 0.5 on each axis. The count comparison becomes 10 <= 10 and passes. If only level 1 loses a single triangle, the comparison is 11 <= 12 and passes as well.

The property that separates a closed surface from an open one is about edges. Where two consistently wound faces meet, one runs along the shared edge in one direction and the other runs back along it. If I count each walk with a sign, every edge of a closed surface comes to zero. A missing face leaves its neighbours' walks unanswered, so those edges do not come to zero. OpenEdgeLength adds up the lengths of exactly the edges whose balance is not zero.

For the box without its top, the four top edges are each walked once by a side face and never walked back. Each is 1 long, so OpenEdgeLength gives 4 where a whole box gives 0, and the new test fails. With a single triangle missing from a quad, the open edges are two sides and the diagonal, about 3.41 in total. That fails just as clearly.

The indices cannot be compared directly. PrimitiveMesh is faceted, so every face has its own corners, and two faces that meet share no vertex index. By index, every outer edge of a face would look open. I therefore match corners by position first and give each distinct position one number. Vector3's operator== treats points as equal when their squared distance is below 1e-10, which absorbs the rounding that could differ between two faces computing the same ring point. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary, and that would invent a hole. The linear search is quadratic in the number of distinct points, which should be acceptable for meshes as small as these.

I considered a simpler check, namely that the summed area vectors of all triangles come to zero, which also holds for any closed surface. It would miss a cylinder that has lost both end caps, because the two missing vectors cancel each other. The edge balance does not have that weakness: both rims would be open. Comparing against fixed triangle counts would also catch missing faces, but it would tie the test to the tessellation, so that any change in the number of segments would break it with no fault in the mesh.

The plane needs its own expectation. It is documented as 1 × 1 in x/z facing +y, so it is a sheet with a rim and can never be closed. Skipping it would leave it the one shape in which a hole still passes. Its rim is 4 long however it is divided inside, since interior edges cancel, so I expect 4 within 1e-4. If it is two triangles and one is missing, the sum is about 3.41 and the test fails.

Two details of the balance deserve care. An edge whose two ends match the same point has no length, so neither comparison of from and to counts it. That way a sliver at a pole or a tip cannot be reported as a hole. A triangle wound the wrong way walks its edges in the same direction as its neighbours, so those edges come to plus or minus 2 instead of zero. The function tests for non-zero and adds each such edge's length once, so a turned triangle is reported as well as a missing one.

A check that expects zero can be quietly useless if the function behind it always returns zero. For that reason I want a second test that damages a copy of the box, once by cutting off its last three indices and once by swapping two corners of its first triangle. Both copies must give more than zero. PrimitiveMesh keeps its arrays as public members, so a copy can be altered without touching the shared mesh that Get returns.

The closedness test should cover all PrimitiveMesh::kLevels levels of all kPrimitiveShapeCount shapes, since a coarser level could have a fault of its own. It asserts that the index list is non-empty and divisible by three before it calls OpenEdgeLength, because the function reads triples. An empty mesh would otherwise give 0 and count as closed.

Some comments have to follow. The opening line should say that the solids are closed while the plane is open at its rim. The overview speaks of the last two tests using PrimitiveMesh directly, and with the new ones there are four. I keep ShapesFillTheirDocumentedBoxes last because the overview refers to it as the final test. The comment on the count check should admit that a lower count alone does not rule out lost faces. All existing checks stay as they are, and the mesh code itself needs no change.

@@ -1,8 +1,13 @@
 // Models made of primitives: the shipped model files, bad files, and the primitive meshes
-// themselves (closed, faceted, facing outwards, wound the way the renderer culls).
+// themselves (the solids closed and the plane open at its rim alone, faceted, facing outwards,
+// wound the way the renderer culls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/AssetRef.h"
@@ -14,8 +19,8 @@
 
 // Models come in here by two routes: by name through Assets::Get, which reads the model files, and
 // as text through Model::Parse, which needs no file. Both give null and an error string on
-// failure, and otherwise parts and bounds to check. The last two tests walk the triangle lists of
-// PrimitiveMesh directly. The exact bounds expected of parsed models rest on the unit boxes that
+// failure, and otherwise parts and bounds to check. The last four tests look at PrimitiveMesh
+// directly. The exact bounds expected of parsed models rest on the unit boxes that
 // the final test pins down for each shape.
 TEST(ModelTest, EveryShippedModelLoads) {
     int count = 0;
@@ -100,6 +105,36 @@
     std::string error;
     EXPECT_EQ(Assets::Get<Model>("NoSuchModel", &error), nullptr);
     EXPECT_NE(error.find("NoSuchModel"), std::string::npos);
+}
+
+// Total length of the edges that the triangles of `m` leave open. Where two faces meet, one walks
+// the shared edge in one direction and the other walks it back, so on a closed surface every edge
+// cancels out and the sum is 0. A missing face leaves its neighbours' walks unanswered, and a face
+// wound the wrong way round walks in the same direction as they do.
+float OpenEdgeLength(const PrimitiveMesh& m) {
+    // Faces do not share vertices, so corners are matched by position: corner i lies at
+    // points[pointOf[i]]. The == of Vector3 allows for rounding.
+    std::vector<Vector3> points;
+    std::vector<std::size_t> pointOf;
+    for (const Vector3& p : m.positions) {
+        const auto it = std::find(points.begin(), points.end(), p);
+        pointOf.push_back(static_cast<std::size_t>(it - points.begin()));
+        if (it == points.end()) points.push_back(p);
+    }
+    // Keyed by (smaller, larger) point number: walks up to the larger less walks back down.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = pointOf[m.indices[i + k]];
+            const std::size_t to = pointOf[m.indices[i + (k + 1) % 3]];
+            // An edge that starts and ends at one point has no length and counts for nothing.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    float open = 0.0f;
+    for (const auto& [edge, walks] : balance)
+        if (walks != 0) open += Vector3::Distance(points[edge.first], points[edge.second]);
+    return open;
 }
 
 TEST(PrimitiveMeshTest, FacesPointOutwardsAndWindClockwiseSeenFromOutside) {
@@ -140,6 +175,36 @@
         }
 }
 
+TEST(PrimitiveMeshTest, SolidsAreClosedAndThePlaneIsOpenAtItsRimAlone) {
+    for (int s = 0; s < kPrimitiveShapeCount; ++s)
+        for (int level = 0; level < PrimitiveMesh::kLevels; ++level) {
+            const auto shape = static_cast<PrimitiveShape>(s);
+            const PrimitiveMesh& m = PrimitiveMesh::Get(shape, level);
+            SCOPED_TRACE(std::string(PrimitiveShapeName(shape)) + " level " + std::to_string(level));
+            // An empty mesh has no open edges either, so it has to fail here.
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            if (shape == PrimitiveShape::Plane) {
+                // A 1 x 1 sheet: four sides of length 1, and a hole would change the sum.
+                EXPECT_NEAR(OpenEdgeLength(m), 4.0f, 1e-4f);
+            } else {
+                EXPECT_EQ(OpenEdgeLength(m), 0.0f) << "a face is missing or turned";
+            }
+        }
+}
+
+// The test above expects 0, so OpenEdgeLength has to be seen giving something else for bad meshes.
+TEST(PrimitiveMeshTest, AMissingOrTurnedTriangleLeavesEdgesOpen) {
+    const PrimitiveMesh& box = PrimitiveMesh::Get(PrimitiveShape::Box);
+    ASSERT_GE(box.indices.size(), 3u);
+    PrimitiveMesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_GT(OpenEdgeLength(holed), 0.0f);
+    PrimitiveMesh turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_GT(OpenEdgeLength(turned), 0.0f);
+}
+
 TEST(PrimitiveMeshTest, ShapesFillTheirDocumentedBoxes) {
     struct Case {
         PrimitiveShape shape;
@@ -164,7 +229,8 @@
             EXPECT_GE(m.boundsMin[axis], c.min[axis] - 1e-5f);
             EXPECT_LE(m.boundsMax[axis], c.max[axis] + 1e-5f);
         }
-        // Equal counts pass, since a shape may have nothing to drop at the coarser level.
+        // Equal counts pass, since a shape may have nothing to drop at the coarser level. A level
+        // that had lost faces would pass here too; the test for open edges is what refuses it.
         EXPECT_LE(PrimitiveMesh::Get(c.shape, 1).triangleCount(), m.triangleCount()) << "level 1 is coarser";
     }
 }
